Make the build reject a parameter table that breaks its own documented rules. Today the only compile-time check compares `master` with the last row. Two Row names exchanged in the middle therefore still compile, and code that addresses a row by name then reads the wrong parameter. A repeated identifier, or a logarithmic row whose minimum is 0 or below, also goes unnoticed. The build should fail when a Row name does not match the position and identifier of its entry, when an identifier occurs twice, or when a logSkew row lacks a minimum above 0. Identifiers, order, ranges and defaults must stay as they are.

The table and the Row enumeration are two separate descriptions of the same order. The comment above the present `static_assert` says that each name must equal the position of its entry, but the condition is only `Row::master == numParams - 1`. With `numParams` at 80, that compares one enumerator with 79 and tells nothing about the other names. The comment even admits that two names exchanged in the middle still compile.

This matters because the processor and the engine address rows by these names, while the host parameters follow the table order. If the two descriptions drift apart, nothing crashes. A control simply drives the wrong parameter, and that is hard to trace back to an enumeration. The top comment states two more rules that the assertion does not enforce: identifiers must be unique, because lookups by text stop at the first match, and a logSkew row needs a minimum above 0 for `logSkewFor`.

Take `width` and `mix`, which are 77 and 78 in Row. If someone exchanges them there and leaves the table alone, `Row::width` becomes 78 and `Row::mix` becomes 77, but `master` is still 79. The present assertion evaluates 79 == 79 and passes. With the new check, the list entry at position 77 carries the text "width" and the value 78, so the comparison of 78 with 77 fails and the build stops.

The second example is a duplicated identifier. Suppose the `tilt` entry at position 1 is given the id "partials" by a careless copy. At present this compiles, and a search for "partials" finds row 0 and never reaches row 1. Under the new check, position 1 expects the text "tilt" and finds "partials", so `rowNamesMatchTable` returns false.

C++ of this vintage cannot turn an enumerator into text by itself, so the names have to be spelled once more somewhere. I use a small macro that produces both the text and the value from one spelling, which means that the two halves of a list entry cannot disagree. The macro is undefined right after the list. The alternative of writing 80 separate assertions is longer, and it would not notice a row for which nobody wrote one. A check at run time would report the mistake only once the plug-in is started, although everything needed is known to the compiler.

The list is declared with `numParams` elements, and that settles completeness. Too many entries are a compile error. If one is missing, the tail is value-initialised with an empty name and row 0, which cannot match the last position. I therefore need no separate count. Uniqueness needs no loop of its own either: enumerators in one enumeration have distinct names, every position must carry its own value, and every id must equal the name at its position, so no two ids can be equal.

To read the entries during compilation, the definition of `paramSpecs` has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files go on using it as before. `ParamSpec` holds only pointers, floats and bools, and the initialisers are literals, so the type poses no obstacle. The text comparison uses `std::string_view`, whose comparison is usable in constant expressions from C++17. The header's inline variable already requires that version of the language.

For logarithmic rows, the header documents that the normalised middle maps to sqrt(min * max). If `tilt`, which runs from -12 to 12, were marked logSkew, the product would be -144 and there would be no real root. A minimum of 0 puts the middle on the lower end, which is no usable skew. The new check rejects any logSkew row whose minimum is not greater than 0. I write the condition as a negated `spec.min > 0.0f`, so a minimum that is not a number is rejected as well.

I keep the existing assertion on `master`, because the complete comparison does not replace it. If somebody moved `master` to row 78 consistently in the table, in Row and in the list, all names would still match. According to the comment, `createPatchXml` ends its loop at `master`, so the row after it would be missing from patch files. That assertion guards a different rule, and its comment should now say only that.

The comments need care, since the present one tells the reader that the names between must be kept in step by hand. That stops being true. A new row now means changing the table, the Row names, `numParams` and the list together, and forgetting one of them stops the build. One new restriction follows: an identifier has to be spelled exactly like its Row name. The header's names already follow that convention, and stored identifiers must never be renamed anyway. A rename carried out consistently in all three places would still compile, so the warning above the table remains necessary.

Nothing changes at run time: no value, text or order in the table is touched, and the checks exist only in the compiler. A normal build is therefore the positive test. For the negative side, I would temporarily exchange two middle Row names, duplicate an id and mark a row with a minimum of 0 as logSkew, one at a time, and confirm that each stops the build with the fitting message. A permanent unit test would only repeat what every build already proves.

@@ -1,19 +1,24 @@
 /*
  * One constant table describes the parameters, and an entry's position is its row number, which
- * indexes the values array of a sound. createLayout builds the host's parameters from it,
+ * indexes the values array of a sound. The Row name of that number is spelled like the entry's
+ * identifier. createLayout builds the host's parameters from it,
  * readPatchXml takes defaults and clamping limits from it, and createPatchXml writes its
  * identifiers. Lookups by text stop at the first match, so identifiers must be unique. A row
  * marked logSkew needs a minimum above 0 for logSkewFor; cutoff, from 60 to 16000, then has about
  * 980 Hz at mid-travel. Changing a default also changes factory programs that do not override it
- * and patches that lack the row.
+ * and patches that lack the row. The checks below the table stop the build when an identifier is
+ * repeated or differs from its Row name, or when a logSkew row has a minimum of 0 or below.
  */
 #include "engine/text/ParamTable.h"
+
+#include <string_view>
 
 namespace Lro
 {
 
 // Identifiers are stored in plug-in states and patch files: never rename, never reorder.
-const ParamSpec paramSpecs[numParams] = {
+// constexpr lets the checks below read the entries; the header's declaration keeps it extern.
+constexpr ParamSpec paramSpecs[numParams] = {
     //  id, name, group, min, max, def, logSkew, integer, unit
     { "partials", "Partials", "strike", 1.0f, 32.0f, 6.0f, false, true, "" }, // 0
     { "tilt", "Bright", "strike", -12.0f, 12.0f, 0.0f, false, false, "dB/oct" }, // 1
@@ -97,12 +102,69 @@
     { "master", "Volume", "fx", 0.0f, 2.0f, 0.8f, false, false, "" }, // 79
 };
 
-// Code reaches rows through the Row names, so each name must equal the position of its entry. This
-// check ties master to the last row, 79 of 80, which createPatchXml relies on when it ends its
-// loop there: a row placed after master would be left out of patch files. Only the last name is
-// compared, so two names exchanged in the middle still compile, and the names between must be kept
-// in step with the table by hand. A new row therefore means changing the table, the Row names and
-// numParams together.
+// Code reaches rows through the Row names, so each name must equal the position of its entry. The
+// list below spells the Row names in row order, so that the compiler can compare the text of each
+// name with the id of the entry, and its value with the position. As no two Row names are alike, a
+// full match also means that no identifier occurs twice. A new row therefore means changing the
+// table, the Row names, numParams and this list together.
+namespace
+{
+
+struct NamedRow
+{
+    std::string_view name;
+    int row;
+};
+
+#define LRO_ROW(name) { #name, Row::name }
+
+// A missing entry leaves an empty name at the end, which matches no row.
+constexpr NamedRow namedRows[numParams] = {
+    LRO_ROW (partials), LRO_ROW (tilt), LRO_ROW (oddEven), LRO_ROW (pluck), LRO_ROW (stretch),
+    LRO_ROW (sieve), LRO_ROW (seed), LRO_ROW (fFreq), LRO_ROW (fGain), LRO_ROW (fWidth),
+    LRO_ROW (morph), LRO_ROW (morphTime), LRO_ROW (velMorph), LRO_ROW (otPitch), LRO_ROW (curveDepth),
+    LRO_ROW (track), LRO_ROW (detune), LRO_ROW (velPitch), LRO_ROW (otLevel), LRO_ROW (velLevel),
+    LRO_ROW (noise), LRO_ROW (attack), LRO_ROW (decay), LRO_ROW (bow), LRO_ROW (direct),
+    LRO_ROW (dethump), LRO_ROW (lines), LRO_ROW (spread), LRO_ROW (lineWidth), LRO_ROW (couple),
+    LRO_ROW (swirl), LRO_ROW (drift), LRO_ROW (driftRate), LRO_ROW (edge), LRO_ROW (bite),
+    LRO_ROW (tunnel), LRO_ROW (tune2), LRO_ROW (tune3), LRO_ROW (tune4), LRO_ROW (move2),
+    LRO_ROW (move3), LRO_ROW (move4), LRO_ROW (lfoARate), LRO_ROW (lfoAAmt), LRO_ROW (lfoBRate),
+    LRO_ROW (lfoBAmt), LRO_ROW (t60), LRO_ROW (damp), LRO_ROW (vibDepth), LRO_ROW (vibRate),
+    LRO_ROW (vibDelay), LRO_ROW (glide), LRO_ROW (glideHold), LRO_ROW (glideTime), LRO_ROW (bendRange),
+    LRO_ROW (mA), LRO_ROW (mD), LRO_ROW (mS), LRO_ROW (mR), LRO_ROW (cutoff),
+    LRO_ROW (res), LRO_ROW (keyTrack), LRO_ROW (filterCurveDepth), LRO_ROW (envAmt), LRO_ROW (velAmt),
+    LRO_ROW (vA), LRO_ROW (vD), LRO_ROW (vS), LRO_ROW (vR), LRO_ROW (volVel),
+    LRO_ROW (level), LRO_ROW (chorusMix), LRO_ROW (chorusDepth), LRO_ROW (chorusRate), LRO_ROW (size),
+    LRO_ROW (rdamp), LRO_ROW (tailShift), LRO_ROW (width), LRO_ROW (mix), LRO_ROW (master),
+};
+
+#undef LRO_ROW
+
+constexpr bool rowNamesMatchTable()
+{
+    for (int row = 0; row < numParams; ++row)
+        if (namedRows[row].row != row || namedRows[row].name != paramSpecs[row].id)
+            return false;
+
+    return true;
+}
+
+constexpr bool logRowsStartAboveZero()
+{
+    for (const auto& spec : paramSpecs)
+        if (spec.logSkew && ! (spec.min > 0.0f))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
+static_assert (rowNamesMatchTable(), "Each Row name must match the position and id of its entry");
+static_assert (logRowsStartAboveZero(), "A logSkew row needs a minimum above 0");
+
+// master must also stay the last row, 79 of 80, because createPatchXml ends its loop there: a row
+// placed after master would be left out of patch files.
 static_assert (Row::master == numParams - 1, "Row names must cover the whole table");
 
 } // namespace Lro
